The microphone benchmarks run up to 20 stand-in recorders, but these all run one executable, so the monitor sees one application. What it costs to watch 20 different applications is never measured, although mapping and reporting users depends on that. Please let us measure the poll and the idle monitors with 20 recorders that count as 20 applications, next to the present cases, which keep their names and recorders. The idle benchmarks should also report how many users the monitor saw, and should stop with an error when the recorders did not start, as the poll benchmark does.

The recorders are started in a loop, and each gets one of two microphone arguments and its own `application.name`. The program path, however, is computed once before the loop, so every process runs the same `pill-test-recorder` file. The header comment states the consequence: they are one application, and "users" is 1 with them.

That matters because the monitor works per application. It maps each stream to its application and collects the results in a set with at most one user per application id. With one shared executable, 20 streams collapse into a single entry, so the benchmark covers many streams but not many users. A desktop with several different programs on the microphone is the case the numbers are silent about.

What makes two recorders different applications is the file they run. `ProcRunningApplications` takes the id from a desktop entry that starts the executable, or else from the executable's file name. No installed entry should start a file in a temporary folder, so a copy with its own file name should get its own id. The parent walk in `PulseAudioProcessSource` only climbs while the ancestor runs the same executable, so it stops at the copy.

The obvious alternative is to pass a different `application.id` property to each recorder, since the command line already carries one `--property`. I prefer copies because a declared id takes precedence over the one found through /proc, so the new benchmark would no longer depend on that lookup for its ids. The lookup is part of what the header says a poll does, and most of the reason to measure it. A symbolic link would not help either, because /proc resolves it to the shared file.

The copies go into a `test::TempDir` that the `Recorders` object owns. The destructor body terminates and waits for every recorder first, and the folder member is destroyed after that body, so no copy is removed while its process still runs. The folder is also created for the shared case, where it stays empty; that costs one directory outside the timed loop and keeps the class simple.

Copying can fail, for instance on a full disk. I use the `std::error_code` overload of `copy_file` and ignore the result on purpose. A missing copy makes `posix_spawn` fail, the pid is not recorded, and the number of streams stays below the count. That is the same path a missing stand-in program takes today, so there is one failure report instead of an exception from a constructor.

That report only works if both benchmarks look at it. The poll benchmark compares the stream count with its argument and skips with "the recorders did not start". The idle benchmark goes from creating the recorders straight to reading its duration, so it would measure an empty server and publish plausible numbers. I put the comparison into a `started()` method on `Recorders` and have both benchmarks check it.

The wait in the constructor needs a matching adjustment. It loops while the stream count is below the requested one, so with a count of 0 it never waits at all. If the server still listed a stream of a previous benchmark's killed recorders at that moment, the new check in the idle benchmark would skip a valid run. Waiting until the count is exactly right, still for at most 500 rounds of 20 ms, lets such leftovers disappear first.

The names of the benchmarks deserve care, because somebody may filter on `BM_MicrophonePoll/20` or compare it with earlier results. A second argument on the existing registrations would turn that into `BM_MicrophonePoll/20/1`. So I move the two bodies into `measurePoll` and `measureIdle`, which take the kind of program, and leave `BM_MicrophonePoll` and `BM_IdleMonitors` as thin wrappers with their registrations unchanged. The new variants get names of their own and run with 20 only, because 0 recorders would be the same measurement again.

The idle benchmark also needs evidence that it watched 20 applications, because its counters are only CPU figures. `onUsersChanged` delivers the current set on the monitor's queue, and the first poll after a start always reports. I store the size of that set in an atomic, since the benchmark thread reads it after `stop()`. The atomic is declared before the monitor, so it outlives the queue thread that writes it. One store per change of the set should not affect the CPU figures noticeably.

Take 20 recorders as an example. Under the present lines recorder 0 and recorder 19 both run `pill-test-recorder`, and the poll benchmark's "users" is 1. In the new variant they run `pill-test-meeting-0` and `pill-test-meeting-19`, and "users" should be 20, while `BM_MicrophonePoll/20` still runs the shared file and should still give 1. Now take the idle benchmark with 20 recorders of which none starts. Today it carries on with its measurement after the wait and reports the cost of watching nobody; afterwards it skips with the error.

One cost is run time. The new idle variant adds one more pass, which sleeps twice for the configured duration, about 40 seconds in total with the default of 20. That seems acceptable for a benchmark run by hand, and `PILL_MONITOR_SECONDS` shortens it. The copies are made again each time the benchmark library calls the poll function to settle its iteration count, but that happens before the timed loop.

There is no unit test to add for a benchmark, so the "users" counter has to serve as the check. On a run by hand it should be 1 for the shared variants with 20 recorders and 20 for the new ones, in both the poll and the idle results. I would also confirm that the copied recorder starts from a temporary folder, since a folder mounted without execute permission would end in the skip message. The header comment has to describe the new variants, and its sentence about one application must be limited to the shared ones.

@@ -9,7 +9,11 @@
 //                          (helper_cpu_s_per_min) and what the polls add to the audio server's
 //                          (server_cpu_s_per_min: its CPU while polled less its CPU over as long a time
 //                          without polls, which the recorders' own streams cost)
-// The stand-in recorders all run one executable, so they are one application: "users" is 1 with them.
+//   BM_MicrophonePollManyApplications/N, BM_IdleMonitorsManyApplications/N
+//                          the same two measurements with N recorders that are N applications
+// The counter "users" is how many applications the monitor finds. In the first two benchmarks the stand-in
+// recorders all run one executable, so they are one application: "users" is 1 with them. In the
+// ManyApplications ones each runs a copy of it under a file name of its own: "users" is N.
 // Run by hand: build/bench/bench_MicrophoneMonitor (needs pulseaudio).
 #include <benchmark/benchmark.h>
 
@@ -19,10 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,7 @@
 #include "Services/OwnerProcessMonitor.h"
 #include "support/ProcStat.h"
 #include "support/PulseRig.h"
+#include "support/TempDir.h"
 
 extern char** environ;
 
@@ -44,12 +53,17 @@
     return *instance;
 }
 
-// `count` other applications recording, stopped when destroyed.
+// What the recorders run: all the stand-in itself (one application), or each its own copy of it (as many
+// applications as recorders).
+enum class Programs { shared, separate };
+
+// `count` recorders of other applications, stopped when destroyed.
 class Recorders {
 public:
-    explicit Recorders(int count) {
-        const std::string program = std::string(PILL_BINARY_DIR) + "/tests/recorder/pill-test-recorder";
+    Recorders(int count, Programs programs) : count_(count) {
+        const std::string standIn = std::string(PILL_BINARY_DIR) + "/tests/recorder/pill-test-recorder";
         for (int i = 0; i < count; ++i) {
+            const std::string program = programs == Programs::separate ? ownCopy(standIn, i) : standIn;
             const std::string device = i % 2 ? "--device=mic2" : "--device=mic";
             const std::string name = "--property=application.name=Meeting " + std::to_string(i);
             std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(device.c_str()),
@@ -61,14 +75,29 @@
             if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) pids_.push_back(pid);
             posix_spawn_file_actions_destroy(&actions);
         }
-        for (int i = 0; i < 500 && rig().clientRecordStreams() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Also waits for the streams of recorders stopped just before to go.
+        for (int i = 0; i < 500 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ~Recorders() {
         for (pid_t pid : pids_) ::kill(pid, SIGTERM);
         for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
     }
 
+    // Whether the daemon has exactly the record streams asked for.
+    bool started() const { return rig().clientRecordStreams() == count_; }
+
 private:
+    // A copy of the stand-in under a file name of its own, which makes it another application. When it
+    // cannot be made, the recorder does not start and started() stays false.
+    std::string ownCopy(const std::string& standIn, int index) const {
+        const std::filesystem::path copy = copies_ / ("pill-test-meeting-" + std::to_string(index));
+        std::error_code error;
+        std::filesystem::copy_file(standIn, copy, error);
+        return copy.string();
+    }
+
+    int count_;
+    test::TempDir copies_;  // removed after the destructor has stopped the recorders
     std::vector<pid_t> pids_;
 };
 
@@ -79,10 +108,10 @@
                                                        [](std::string_view) {});
 }
 
-void BM_MicrophonePoll(benchmark::State& state) {
+void measurePoll(benchmark::State& state, Programs programs) {
     rig();
-    Recorders recorders(int(state.range(0)));
-    if (rig().clientRecordStreams() != state.range(0)) {
+    Recorders recorders(int(state.range(0)), programs);
+    if (!recorders.started()) {
         state.SkipWithError("the recorders did not start");
         return;
     }
@@ -95,19 +124,30 @@
     }
     state.counters["users"] = double(users);
 }
+
+void BM_MicrophonePoll(benchmark::State& state) { measurePoll(state, Programs::shared); }
 BENCHMARK(BM_MicrophonePoll)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IdleMonitors(benchmark::State& state) {
+void BM_MicrophonePollManyApplications(benchmark::State& state) { measurePoll(state, Programs::separate); }
+BENCHMARK(BM_MicrophonePollManyApplications)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureIdle(benchmark::State& state, Programs programs) {
     rig();
-    Recorders recorders(int(state.range(0)));
+    Recorders recorders(int(state.range(0)), programs);
+    if (!recorders.started()) {
+        state.SkipWithError("the recorders did not start");
+        return;
+    }
     const char* secondsText = std::getenv("PILL_MONITOR_SECONDS");
     const int seconds = secondsText ? std::atoi(secondsText) : 20;
     for (auto _ : state) {
         const double baselineBefore = test::cpuSeconds(rig().daemonPid());
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double baseline = test::cpuSeconds(rig().daemonPid()) - baselineBefore;
+        std::atomic<size_t> users{0};  // written on the monitor's queue, so it outlives the monitor
         std::shared_ptr<PulseAudioProcessSource> source;
         auto monitor = makeMonitor(source);
+        monitor->onUsersChanged = [&users](const MicUserSet& current, const MicUserSet&) { users = current.size(); };
         OwnerProcessMonitor owner("/nonexistent/plovin-pill-owner.pendrik.pid", Clock::system(), [](std::string_view) {});
         const double helperBefore = test::cpuSeconds(getpid());
         const double serverBefore = test::cpuSeconds(rig().daemonPid());
@@ -120,8 +160,14 @@
         state.counters["helper_cpu_s_per_min"] = (test::cpuSeconds(getpid()) - helperBefore) * perMinute;
         state.counters["server_cpu_s_per_min"] =
             (test::cpuSeconds(rig().daemonPid()) - serverBefore - baseline) * perMinute;
+        state.counters["users"] = double(users.load());
     }
 }
+
+void BM_IdleMonitors(benchmark::State& state) { measureIdle(state, Programs::shared); }
 BENCHMARK(BM_IdleMonitors)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_IdleMonitorsManyApplications(benchmark::State& state) { measureIdle(state, Programs::separate); }
+BENCHMARK(BM_IdleMonitorsManyApplications)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
